When a recording has no known time, the annotated ECG export still writes an absolute time sequence for its samples, beginning at midnight on 1 January 1985. A reader that trusts it files the ECG under an invented date, while the effective time of the same file says there is no information. For such recordings, the samples should be timed relative to the start of the recording, in seconds. Where lead II continues alone, its section should begin at its true offset from that start. Recordings with a known time must export exactly as they do today.

The trouble starts in `encodeAecg`, where `start` is `ecg.recordedAt.value_or(DateTime{1985, 1, 1, 0, 0, 0})`. The strings `low` and `high` are guarded by `ecg.recordedAt`, so the effective time never receives the substitute. Both calls to `sequenceSet` receive `start` without any such guard, so the substitute goes straight into the time sequence of the samples.

`sequenceSet` does not tell the difference. It takes a plain `DateTime` and always writes the code `TIME_ABSOLUTE` with a `GLIST_TS` value, whose head is `timestamp(start, first)`. In the `start` it is given, the fact that the recording time is unknown has been lost. The comment in `encodeAecg` speaks of a zero time base for the samples, but what comes out is a calendar date that looks as genuine as any other.

Take a recording with no time whose first sequence set starts at sample 0. The head now reads 19850101000000.000 under `TIME_ABSOLUTE`. If lead II goes on alone after 8040 samples, the second set's head reads 19850101000010.050. The distance between the two is right, because 8040 samples at 800 per second last 10.05 s, but both values claim a moment nobody recorded. The file also contradicts itself, since its effective time is written as "no information".

HL7's aECG vocabulary has a code for exactly this case, `TIME_RELATIVE`, whose values are physical quantities in a `GLIST_PQ` instead of timestamps. With it, the two heads in the example become 0.00000 and 10.05000, each with the unit s. The increment stays at 0.00125 s, so a reader that derives the sampling rate from it gets the same number as before. The spacing of the samples and the gap between the two sets survive, and only the false date goes.

I considered keeping `TIME_ABSOLUTE` and putting a null flavour on the head. That would drop the date, but it would also drop the offset of the second sequence set, so nothing would say that the continuing lead II begins where the twelve leads end. Choosing a different substitute date would only change which wrong date is written. Relative time is the one option that states what is known and nothing more.

For the interface, the simplest route is to stop passing a start time altogether. `sequenceSet` already receives `ecg`, and `ecg.recordedAt` is an optional that says whether the time is known. Reading it there means no caller can hand over a made-up value again, and the `start` variable in `encodeAecg` has no purpose left. `low` and `high` can dereference `ecg.recordedAt` directly, because their conditions already test it. I give the time sequence a small function of its own, `timeSequence`, since it now has two forms and `sequenceSet` is long enough already.

The relative head needs care with precision. One sample lasts 1.25 ms, and `timestamp` cuts its fraction to whole milliseconds, so reusing that arithmetic would lose part of an offset that is not a multiple of four samples. Five decimals hold every offset exactly: the remainder of the sample offset modulo `kSampleRate`, times 125, is a whole number of hundred-thousandths of a second. For 8040 that is 10 whole seconds with a remainder of 40, which gives 5000 and prints as 10.05000. The largest remainder, 799, gives 99875 and still fits in five digits. Integer arithmetic also avoids any floating-point rounding in the output.

Recordings with a known time must not change by a single byte. For a recording made on 5 March 2024 at 09:30:00, the head is 20240305093000.000 today and stays so, with the same code, value type, indentation and increment around it. Because `timeSequence` assembles the element from pieces, I have to make sure the absolute form joins up to exactly the present text. The signature of `encodeAecg` stays as it is, so the export code that calls it is unaffected.

Two comments need to follow the behaviour. The one above `low` and `high` should say that the samples are timed from the start of the recording when its time is unknown. The overview at the top of the file should mention both forms of the time sequence, because someone reading the output needs to know that the sequence set no longer always carries dates.

A test should encode a recording without `recordedAt` and check that the text contains `TIME_RELATIVE`, `GLIST_PQ` and a head of 0.00000 with the unit s, and that neither `TIME_ABSOLUTE` nor 19850101 appears. A second case, with twelve leads of 8040 samples and a longer lead II, should expect a second head of 10.05000. A third, with a known time, should pin `TIME_ABSOLUTE` and the timestamp head. It also remains to be checked that the external readers this export is meant for accept the relative form; one that takes only the increment probably will.

@@ -2,7 +2,8 @@
 // HL7 v3 annotated ECG (aECG) XML: one rhythm series; a sequence set holds the time sequence and
 // the twelve lead sequences as SLIST_PQ (whole instrument units, origin 0 µV, scale in µV). The
 // lead II that an A2 recording goes on recording alone is a second sequence set starting where the
-// first ends. The interpretation, when there is one, is the series' annotation set.
+// first ends. The time sequence gives dates and times, or seconds from the start of the recording
+// when its time is unknown. The interpretation, when there is one, is the series' annotation set.
 #include "export/Writers.h"
 
 #include <algorithm>
@@ -69,6 +70,15 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms % 1000));
+    return buf;
+}
+
+// Seconds from the start of the recording to a sample; five decimals hold every multiple of the
+// 1.25 ms between samples exactly.
+std::string secondsFromStart(std::size_t sampleOffset) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%zu.%05zu", sampleOffset / kSampleRate,
+                  sampleOffset % kSampleRate * (100000 / kSampleRate));
     return buf;
 }
 
@@ -98,21 +108,30 @@
     return Status::success();
 }
 
-Status sequenceSet(std::string& x, const EcgExport& ecg, const DateTime& start,
-                   const std::vector<std::size_t>& leads, std::size_t first, std::size_t count,
-                   Progress& progress, std::size_t& done, const Drain& drain) {
+// The time sequence of a sequence set that begins at sample first: absolute times when the
+// recording time is known, otherwise seconds from the start of the recording.
+void timeSequence(std::string& x, const std::optional<DateTime>& recordedAt, std::size_t first) {
+    x += "          <component>\n            <sequence>\n              <code code=\"";
+    x += recordedAt ? "TIME_ABSOLUTE" : "TIME_RELATIVE";
+    x += "\" codeSystem=\"2.16.840.1.113883.5.4\" codeSystemName=\"ActCode\"/>\n"
+         "              <value xsi:type=\"";
+    x += recordedAt ? "GLIST_TS" : "GLIST_PQ";
+    x += "\">\n                <head value=\"";
+    if (recordedAt)
+        x += timestamp(*recordedAt, first) + "\"/>\n";
+    else
+        x += secondsFromStart(first) + "\" unit=\"s\"/>\n";
+    x += "                <increment value=\"0.00125\" unit=\"s\"/>\n"
+         "              </value>\n            </sequence>\n          </component>\n";
+}
+
+Status sequenceSet(std::string& x, const EcgExport& ecg, const std::vector<std::size_t>& leads,
+                   std::size_t first, std::size_t count, Progress& progress, std::size_t& done,
+                   const Drain& drain) {
     char scale[40];
     std::snprintf(scale, sizeof scale, "%.17g", kMicrovoltsPerUnit);
     x += "      <component>\n        <sequenceSet>\n";
-    x += "          <component>\n            <sequence>\n"
-         "              <code code=\"TIME_ABSOLUTE\" codeSystem=\"2.16.840.1.113883.5.4\" "
-         "codeSystemName=\"ActCode\"/>\n"
-         "              <value xsi:type=\"GLIST_TS\">\n"
-         "                <head value=\"" +
-         timestamp(start, first) +
-         "\"/>\n"
-         "                <increment value=\"0.00125\" unit=\"s\"/>\n"
-         "              </value>\n            </sequence>\n          </component>\n";
+    timeSequence(x, ecg.recordedAt, first);
     for (std::size_t lead : leads) {
         x += "          <component>\n            <sequence>\n              <code code=\"";
         x += kLeadCodes[lead];
@@ -167,11 +186,10 @@
 
 Status encodeAecg(const EcgExport& ecg, std::string& x, Progress& progress, const Drain& drain) {
     std::mt19937_64 rng(std::random_device{}());
-    // An unknown recording time is written as HL7's "no information" on the effective time and
-    // a zero time base for the samples.
-    const DateTime start = ecg.recordedAt.value_or(DateTime{1985, 1, 1, 0, 0, 0});
-    const std::string low = ecg.recordedAt ? timestamp(start, 0) : "";
-    const std::string high = ecg.recordedAt ? timestamp(start, ecg.samples()) : "";
+    // An unknown recording time is written as HL7's "no information" on the effective time, and
+    // the samples are then timed from the start of the recording (timeSequence).
+    const std::string low = ecg.recordedAt ? timestamp(*ecg.recordedAt, 0) : "";
+    const std::string high = ecg.recordedAt ? timestamp(*ecg.recordedAt, ecg.samples()) : "";
     auto effectiveTime = [&](const char* indent) {
         std::string e = std::string(indent) + "<effectiveTime>\n";
         if (ecg.recordedAt)
@@ -243,12 +261,12 @@
          "            <manufacturerModelName>Velkard</manufacturerModelName>\n"
          "          </manufacturedSeriesDevice>\n        </seriesAuthor>\n      </author>\n";
     std::size_t done = 0;
-    if (auto s = sequenceSet(x, ecg, start, ecg.writtenLeadIndexes(), 0, ecg.twelveLeadSamples(),
-                             progress, done, drain);
+    if (auto s = sequenceSet(x, ecg, ecg.writtenLeadIndexes(), 0, ecg.twelveLeadSamples(), progress,
+                             done, drain);
         !s)
         return s;
     if (ecg.leadIIContinuesAlone() && ecg.present[signal::StandardLeadII])
-        if (auto s = sequenceSet(x, ecg, start, {signal::StandardLeadII}, ecg.twelveLeadSamples(),
+        if (auto s = sequenceSet(x, ecg, {signal::StandardLeadII}, ecg.twelveLeadSamples(),
                                  ecg.samples() - ecg.twelveLeadSamples(), progress, done, drain);
             !s)
             return s;
